When some of the gateway client's error tests fail, their output says too little. The table of faults, HTTP errors and unreadable replies reports a failed case by its expected Polish message, without saying which kind of reply was being tried. The tests for a late reply, an unreachable server and an aborted call record a bare failure when no error is raised, and the unreachable-server check does not show the message it rejected. Make these failures explain themselves in plain English, so a broken run can be understood from its log. What the tests check must stay the same.

The table of replies in this test has two fields per case, `reply` and `message`. When a check in the loop fails, the log holds the expected message and, for a mismatch, the message that came back. Neither says what the case is about. To learn that, I have to search the source for a Polish sentence and then read the scripted body next to it.

The purpose of a case is often not obvious from its message. The entry for `Reply("sendDocument", ...)` expects a complaint that `requestUPOResponse` is missing, and its point is that the gateway answers with the response element of a different operation. The two `fault` entries share the same reason text and differ by the HTTP status and the prefix it brings. A short name for each case carries that intent directly into the log.

The other weak spots are the tests that expect a single error. After the call that should end at its deadline, after the call to `nowhere`, and after `call.get()`, the code runs `ADD_FAILURE()` with nothing streamed into it. If one of those calls returns normally, gtest prints a file and a line with the word "Failed", and the reader has to open the source to find out what went wrong.

The check on the `nowhere` message has a related problem. It compares the result of `rfind` with `0u`, so when the text does not begin with the expected lead, the log shows two numbers. Suppose the client raises an error whose text is "timeout". Under the present lines, `rfind` returns `std::string::npos`, and on a 64-bit build the output compares 18446744073709551615 with 0. With `e.Message()` streamed into the assertion, the same failure also prints "timeout", which is the fact that matters.

For the table I add a `name` field to `Case` and open the loop body with `SCOPED_TRACE(c.name)`. The trace is attached to each gtest failure recorded while the body runs, so it covers both the missing error and the `EXPECT_EQ` on the message. Streaming the name into each assertion would work too, but it repeats the same text and is easy to forget when another check joins the loop. Splitting the table into a separate test per reply would give names as well, but it would need a gateway and a client for each one and would lose the compact list.

Take the reply whose status is `3O1`, and suppose the client wrongly accepts it. At present the failure reads "no error for Odpowiedź bramki zawiera błędny status: 3O1", which is awkward to parse, because the Polish text is the error that should have come. Under the new lines it reads "no error, expected: Odpowiedź bramki zawiera błędny status: 3O1", and the trace below it says "a status that is not a number". The reader then knows both the input and the expectation.

The field goes first in the struct, so that each entry starts with its name and the reply and message follow in their present order. Because `Case` is initialised by position, each of the eleven entries has to gain a name in the same step. The scripted replies, their order and the expected messages stay exactly as they are. That matters because the calls consume the script in the same order as the cases, so a reordered entry would pair a reply with the wrong expectation.

The comment above the table needs a small correction of purpose. Its last sentence lists the replies with status 200 one after another, and the names now do that job beside each entry. I keep the explanation of the HTTP prefix, the collapsed spaces and the empty body, since these are rules and not labels. I also keep the remark about the letter O, because in `3O1` it is easy to mistake for a zero.

For the bare failures I write what a normal return means in each place. In the deadline test, the call waited for the late reply instead of ending at its time limit. In the `nowhere` test, something on loopback port 1 answered as a gateway, which points at the machine running the test as much as at the client. In the abort test, the aborted call still returned a reply. I leave timing figures out of these texts, so that they do not go stale if a test's settings change.

No further test is needed, since the change only affects what is printed when a check fails, and the conditions being checked are untouched. The way to confirm it is to break one expected message locally, for example the one for the empty body, and see that the trace names that case. I would do the same with the lead in the `nowhere` check, to see that the received message appears in the output.

@@ -234,32 +234,43 @@
                             "<soap:Reason><soap:Text xml:lang=\"pl\">Usługa chwilowo niedostępna</soap:Text></soap:Reason>"
                             "</soap:Fault></soap:Body></soap:Envelope>";
   struct Case {
+    // Says what the reply is about; printed with each failed check of the case.
+    const char* name;
     TScriptedReply reply;
     std::string message;
   };
   // Any HTTP error status puts "HTTP <status>: " in front of whatever the body yields. Markup
   // pages are reduced to their text with runs of spaces collapsed, so "Usługa   niedostępna"
-  // becomes single-spaced. An empty body gives the status alone. The remaining cases cover replies
-  // with status 200: broken XML, the wrong response element, a missing status, a status with a
-  // letter O inside the digits, and a root that is not a SOAP envelope.
+  // becomes single-spaced. An empty body gives the status alone. In "3O1" the middle character is
+  // the letter O.
   const std::vector<Case> cases = {
-      {{500, fault}, "Bramka odpowiedziała błędem HTTP 500: Błąd SOAP (soap:Receiver): Usługa chwilowo niedostępna"},
-      {{200, fault}, "Błąd SOAP (soap:Receiver): Usługa chwilowo niedostępna"},
-      {{500, "Internal Server Error", 0, "text/plain"}, "Bramka odpowiedziała błędem HTTP 500: Internal Server Error"},
+      {"a fault with HTTP 500", {500, fault},
+       "Bramka odpowiedziała błędem HTTP 500: Błąd SOAP (soap:Receiver): Usługa chwilowo niedostępna"},
+      {"a fault with HTTP 200", {200, fault}, "Błąd SOAP (soap:Receiver): Usługa chwilowo niedostępna"},
+      {"a plain text error body", {500, "Internal Server Error", 0, "text/plain"},
+       "Bramka odpowiedziała błędem HTTP 500: Internal Server Error"},
       // A server's error page: the status first, then the page's text without its markup.
-      {{500,
+      {"an XHTML error page",
+       {500,
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>500 "
         "Błąd serwera</title></head>\n<body><h1>Usługa   niedostępna</h1></body></html>",
         0, "application/xhtml+xml"},
        "Bramka odpowiedziała błędem HTTP 500: 500 Błąd serwera Usługa niedostępna"},
-      {{503, "<html><body><p>Przerwa techniczna<br></body></html>", 0, "text/html"},
+      {"an HTML error page that is not XML",
+       {503, "<html><body><p>Przerwa techniczna<br></body></html>", 0, "text/html"},
        "Bramka odpowiedziała błędem HTTP 503: Przerwa techniczna"},
-      {{502, "", 0, "text/plain"}, "Bramka odpowiedziała błędem HTTP 502"},
-      {{200, "<soap:Envelope><niedomknięte>"}, "Odpowiedź bramki nie jest poprawnym dokumentem XML."},
-      {{200, Reply("sendDocument", "<ns:status>301</ns:status>")}, "Odpowiedź bramki nie zawiera elementu requestUPOResponse."},
-      {{200, Reply("requestUPO", "<ns:statusOpis>x</ns:statusOpis>")}, "Odpowiedź bramki nie zawiera statusu."},
-      {{200, Reply("requestUPO", "<ns:status>3O1</ns:status>")}, "Odpowiedź bramki zawiera błędny status: 3O1"},
-      {{200, "<a/>"}, "Odpowiedź bramki nie jest kopertą SOAP 1.2."},
+      {"an error with an empty body", {502, "", 0, "text/plain"}, "Bramka odpowiedziała błędem HTTP 502"},
+      {"broken XML", {200, "<soap:Envelope><niedomknięte>"}, "Odpowiedź bramki nie jest poprawnym dokumentem XML."},
+      {"the response element of another operation",
+       {200, Reply("sendDocument", "<ns:status>301</ns:status>")},
+       "Odpowiedź bramki nie zawiera elementu requestUPOResponse."},
+      {"no status element",
+       {200, Reply("requestUPO", "<ns:statusOpis>x</ns:statusOpis>")},
+       "Odpowiedź bramki nie zawiera statusu."},
+      {"a status that is not a number",
+       {200, Reply("requestUPO", "<ns:status>3O1</ns:status>")},
+       "Odpowiedź bramki zawiera błędny status: 3O1"},
+      {"a root that is not an envelope", {200, "<a/>"}, "Odpowiedź bramki nie jest kopertą SOAP 1.2."},
   };
   std::vector<TScriptedReply> script;
   for (const Case& c : cases) script.push_back(c.reply);
@@ -267,10 +278,11 @@
   auto client = Client(gateway.Url());
   // One call per case; the calls consume the script in the same order as the cases.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
       client->requestUPO({"ref"});
       // Reaching this line means the call returned instead of throwing.
-      ADD_FAILURE() << "no error for " << c.message;
+      ADD_FAILURE() << "no error, expected: " << c.message;
     } catch (const EGateError& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
@@ -288,7 +300,7 @@
   const auto started = std::chrono::steady_clock::now();
   try {
     client->requestUPO({"ref"});
-    ADD_FAILURE();
+    ADD_FAILURE() << "no error: the call waited for the late reply instead of ending at its time limit";
   } catch (const EGateError& e) {
     // The deadlines, then libcurl's text saying which one passed.
     const std::string deadlines =
@@ -304,9 +316,9 @@
   auto nowhere = Client("http://127.0.0.1:1/uslugi/dokumenty");
   try {
     nowhere->requestUPO({"ref"});
-    ADD_FAILURE();
+    ADD_FAILURE() << "no error: something on loopback port 1 answered as a gateway";
   } catch (const EGateError& e) {
-    EXPECT_EQ(e.Message().rfind("Błąd połączenia z bramką: ", 0), 0u);
+    EXPECT_EQ(e.Message().rfind("Błąd połączenia z bramką: ", 0), 0u) << e.Message();
   }
 }
 
@@ -452,7 +464,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - aborted, std::chrono::seconds(3));
   try {
     call.get();
-    ADD_FAILURE();
+    ADD_FAILURE() << "no error: the aborted call still returned a reply";
   } catch (const EGateError& e) {
     EXPECT_EQ(e.Message(), kGateAbortedText);
   }
